The tests of the kept window settings mostly use settings that are complete or entirely empty. A user can also have only part of them: a layout name without a size, a widget list without a layout name, or a layout name the program no longer has. Please cover such partly kept settings when they are read, saved, used for the start window's size and restored into a layout. Include a kept size that is too tall for the monitor but not too wide. Otherwise a regression there could change someone's window or widgets at start-up unnoticed.

The kept settings have three independent parts: a window size, a layout name and a list of shown widgets. Any of them can be absent while the others are present, and the code handles each absence separately. The present checks lean towards the two ends, where either everything is there or nothing is. The restore check shows this best: it restores a full `UiSettings` taken from another manager and then an empty `UiSettings{}`, with nothing in between.

The table of stored values that are read back already has some partial rows. `"width alone"` gives a width without a height and expects nothing kept, and `"zero size"` gives 0 by 600 and expects the same. The mirror image of the first, a height without a width, is missing. A reader that looks for the width, then takes the height without checking that both are there, could pass `"width alone"` and still return 0 by 900 for a file that holds only a height. The new `"height alone"` row expects an empty `UiSettings` for exactly that input.

Two more rows belong in the same table. One stores the size as the texts `"1400"` and `"900"` beside the layout `"Creator"`. The header of `ui_settings_from` says that a key of the wrong type is left empty, so the expected result is 0 by 0 with `"Creator"` intact. This is the reverse of the existing `"layout not text"` row, where a bad layout leaves a good size of 1000 by 700 in place. The other row stores just a widget list and expects that list with an empty layout name, so a list does not depend on a name being there.

Saving needs its own check, because a loader that tolerates odd values can hide a careless writer. If the writer stored a width of 0, a height of 0 and an empty layout name, loading could still produce the right `UiSettings`, and a round trip alone would not notice. The header of `ui_settings_json` promises that empty fields are left out, so I compare the keys stored under `"ui"` as well as the loaded value. For settings that hold only 1400 by 900, the expected keys are `"height"` and `"width"`, and for a layout name alone the only key is `"layout"`.

The order of those keys needs no sorting in the test. The default object type of the JSON library is an ordered map, so iterating with `items()` yields the names in byte order, which is why `"height"` comes before `"width"` in the expected lists. When nothing is kept, the expected list is empty. I do not want to decide whether `"ui"` is then an empty object, null or absent, and the check accepts all three, because iterating over a null value yields no keys.

The saving cases run one after another on the same file, starting with the full settings and ending with none. That order is deliberate. If saving merged the new values into the old object instead of replacing it, the size case would still find `"layout"` and `"visible_widgets"` from the full case and fail. Starting from a clean file each time would miss that fault. I also check `"default_path"` after each save, since the settings share the file with it and `save_ui_settings` is documented to keep the other keys.

The start size has a gap of a different sort. The one row where the kept size does not fit uses a kept 1400 by 900 on a monitor of 1280 by 1024, so it is the width that is too large. An implementation that compares only the widths would satisfy all the present rows. On a monitor of 1600 by 800, such an implementation would open the window at 1400 by 900, which is 100 pixels taller than the monitor.

The new row for that monitor expects 1280 by 640, which is 80 % of each side. Both products are whole numbers, so the row does not depend on how a fraction is cut. I leave out a kept size exactly equal to the monitor. The description says that a kept size is used when it fits, and equality most likely counts as fitting, but I would have to check that boundary before pinning it down.

A layout kept without a size also matters for the start window, because the settings are then not empty although there is no size to use. The two rows I add for it expect the same as a fresh start: 1536 by 864 on a 1920 by 1080 monitor, and 800 by 600 when no monitor is known. They fail if the code ever decides whether a size is kept by comparing the settings as a whole with an empty `UiSettings`.

For restoring, each part should act on its own. When only `"Creator"` is kept, the result should match what `apply_layout("Creator")` gives by itself. I do not spell out which widgets that layout shows. Instead I bring a second manager through the same two `apply_layout` calls and compare the `layout_settings` of both. The test then stays correct if the set of widgets in that layout is changed on purpose.

When only the widget list is kept, the layout name should stay as it was and the visible widgets should be exactly the list. I use `"Screen Display"` and `"Skybox"`, in registration order, because `layout_settings` reports the widgets in that order. Next comes a name the program does not know, `"Gone Layout"`, together with a list holding `"SceneGraph"`. `apply_layout` is documented to do nothing for an unknown name, and `restore_layout` to ignore unknown names, so `"Creator"` remains current while the list still takes effect.

The last restore uses an empty widget list, which differs from a missing one: it says that the user had hidden everything. Treating the two alike would bring back widgets that someone closed. Here I ask each widget for `is_visible()` directly, with its name in the failure message, so the check does not rest on how `layout_settings` represents an empty selection. For the same reason I do not add a saving case for an empty list, because the phrase about leaving out empty fields can be read either way for it.

The existing restore test registers the same five panels in two identical loops, and the new test needs two more managers. Four copies of the name list would be easy to let drift apart, and the comparison between managers is only meaningful when they hold the same widgets in the same order. I therefore move the loop into a small `static` function, `add_panels`, and use it in both tests. The existing test still registers the same names in the same order under the same empty category, so its expectations are unaffected.

I considered adding the partial restores to the end of the existing test, since its second manager is ready there. That test tells one story, a layout coming back as it was left, and a failure in a partial case would be reported under a name that does not describe it. Separate tests for saving and restoring keep the failures readable, while the reading and size cases fit naturally into tables that already exist. Everything here is confined to test code, so the program itself behaves as before.

@@ -179,6 +179,13 @@
       {"width alone", {{"width", 1400}}, {}},
       {"size out of range", {{"width", -5}, {"height", 1e12}}, {}},
       {"zero size", {{"width", 0}, {"height", 600}}, {}},
+      {"height alone", {{"height", 900}}, {}},
+      {"size as text beside a layout",
+       {{"width", "1400"}, {"height", "900"}, {"layout", "Creator"}},
+       {0, 0, "Creator", std::nullopt}},
+      {"widgets alone",
+       {{"visible_widgets", json::array({"SceneGraph", "Skybox"})}},
+       {0, 0, "", std::vector<std::string>{"SceneGraph", "Skybox"}}},
       {"layout not text", {{"width", 1000}, {"height", 700}, {"layout", 3}}, {1000, 700, "", std::nullopt}},
       {"names not all text",
        {{"layout", "Creator"}, {"visible_widgets", json::array({"SceneGraph", 1})}},
@@ -191,6 +198,39 @@
     spill(config_file(), json{{"default_path", config.default_path}, {"ui", c.ui}}.dump());
     EXPECT_EQ(load_ui_settings(), c.read);
     EXPECT_EQ(AppConfig().default_path, config.default_path);
+  }
+}
+
+// A run may keep just a part of the settings. What it did not keep has no key in the file either, rather than a
+// zero size or an empty layout name.
+TEST_F(AppConfigTest, PartlyKeptSettingsStoreJustTheirOwnKeys) {
+  AppConfig config;
+  struct Case {
+    const char* name;
+    UiSettings kept;
+    std::vector<std::string> keys;
+  };
+  const std::vector<std::string> widgets{"Screen Display", "SceneGraph"};
+  // The keys are in byte order, as the JSON object iterates over them. The full settings come first
+  // and the file is not reset in between, so a key left over from an earlier case would show.
+  const std::vector<Case> cases = {
+      {"everything", {1400, 900, "Creator", widgets}, {"height", "layout", "visible_widgets", "width"}},
+      {"size alone", {1400, 900, "", std::nullopt}, {"height", "width"}},
+      {"layout alone", {0, 0, "Creator", std::nullopt}, {"layout"}},
+      {"widgets alone", {0, 0, "", widgets}, {"visible_widgets"}},
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_ui_settings(c.kept));
+    EXPECT_EQ(load_ui_settings(), c.kept);
+    json stored = json::parse(slurp(config_file()));
+    EXPECT_EQ(stored["default_path"], config.default_path);
+    std::vector<std::string> keys;
+    for (const auto& item : stored["ui"].items()) {
+      keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -210,6 +250,10 @@
       {"fresh start", none, WindowSize{1920, 1080}, {1536, 864}},
       {"kept size", kept, WindowSize{1920, 1080}, {1400, 900}},
       {"kept size larger than the monitor now", kept, WindowSize{1280, 1024}, {1024, 819}},
+      // One side too large is enough: 1400 fits into 1600, but 900 exceeds 800.
+      {"kept size too tall only", kept, WindowSize{1600, 800}, {1280, 640}},
+      {"layout kept without a size", UiSettings{0, 0, "Creator", std::nullopt}, WindowSize{1920, 1080}, {1536, 864}},
+      {"no monitor known, layout kept", UiSettings{0, 0, "Creator", std::nullopt}, std::nullopt, {800, 600}},
       {"no monitor known", none, std::nullopt, {800, 600}},
       {"no monitor known, kept size", kept, std::nullopt, {1400, 900}},
   };
@@ -225,14 +269,19 @@
 protected:
   void run_widgets() override {}
 };
+
+// Registers the same five widgets in the same order, so that the settings of two managers can be compared.
+static void add_panels(LayoutManager& layouts) {
+  for (const char* name : {"Camera Move Widget", "Screen Display", "Video Player", "SceneGraph", "Skybox"}) {
+    layouts.add_widget(std::make_shared<Panel>(name), "");
+  }
+}
 
 // The layout comes back as it was left: its name and the widgets shown, whichever layout they started from;
 // names the program no longer has are passed over.
 TEST(KeptLayout, ComesBackAsLeft) {
   LayoutManager layouts;
-  for (const char* name : {"Camera Move Widget", "Screen Display", "Video Player", "SceneGraph", "Skybox"}) {
-    layouts.add_widget(std::make_shared<Panel>(name), "");
-  }
+  add_panels(layouts);
   layouts.apply_layout("Creator");
   layouts.get_widget("Video Player")->set_visible(false);
   layouts.get_widget("Skybox")->set_visible(true);
@@ -244,9 +293,7 @@
   EXPECT_EQ(left.visible_widgets, shown);
 
   LayoutManager next;
-  for (const char* name : {"Camera Move Widget", "Screen Display", "Video Player", "SceneGraph", "Skybox"}) {
-    next.add_widget(std::make_shared<Panel>(name), "");
-  }
+  add_panels(next);
   next.apply_layout("Standard Minimal");
   // The extra name goes into a copy, so left remains the result to compare with after the restore.
   UiSettings kept = left;
@@ -258,6 +305,40 @@
   // Nothing kept: the layout stays as the program made it.
   restore_layout(next, UiSettings{});
   EXPECT_EQ(layout_settings(next), left);
+}
+
+// The name and the widget list are restored independently: the part that was not kept stays as it is.
+TEST(KeptLayout, PartlyKeptLayoutChangesJustThatPart) {
+  // The name alone does what applying that layout does, so a second manager supplies the expected
+  // widgets.
+  LayoutManager applied;
+  add_panels(applied);
+  applied.apply_layout("Standard Minimal");
+  applied.apply_layout("Creator");
+  LayoutManager next;
+  add_panels(next);
+  next.apply_layout("Standard Minimal");
+  restore_layout(next, UiSettings{0, 0, "Creator", std::nullopt});
+  EXPECT_EQ(next.get_current_layout(), "Creator");
+  EXPECT_EQ(layout_settings(next), layout_settings(applied));
+
+  // The widgets alone leave the name.
+  const std::vector<std::string> shown{"Screen Display", "Skybox"};
+  restore_layout(next, UiSettings{0, 0, "", shown});
+  EXPECT_EQ(next.get_current_layout(), "Creator");
+  EXPECT_EQ(layout_settings(next).visible_widgets, shown);
+
+  // A layout the program no longer has is passed over, but the widgets kept with it still count.
+  const std::vector<std::string> one{"SceneGraph"};
+  restore_layout(next, UiSettings{0, 0, "Gone Layout", one});
+  EXPECT_EQ(next.get_current_layout(), "Creator");
+  EXPECT_EQ(layout_settings(next).visible_widgets, one);
+
+  // An empty list is not a missing one: the user had hidden every widget.
+  restore_layout(next, UiSettings{0, 0, "", std::vector<std::string>{}});
+  for (const auto& widget : next.get_widgets()) {
+    EXPECT_FALSE(widget->is_visible()) << widget->get_name();
+  }
 }
 
 using AppPaths = ProfileTest;
